When closing the main window is refused because a document is still being edited or calculated, the warning can appear while another document's window is active. Bring a window of the document that blocks the close forward, so the user can see what to finish.

OnClose walks the open documents and stops at the first CKerodinDoc whose m_nEditMode is not Idle. It shows the text from GetExitRefusedText as a warning and returns false. The MDI area is left as it was, so the active window may belong to a different, idle document. The text names the blocking document by its title, but with several windows open, perhaps maximised, the user still has to look for that title.

I activate one of the document's windows just before the message box, so that it is already in front while the user reads the warning. CMDIFrameWnd offers what this needs: GetChildren, MDIGetActive and ActivateChild, and CDocument::GetViewIndex tells whether a child's view belongs to the document. The document also remembers its last active view in m_pActiveView, but matching that against a child's CView pointer would need the complete view class here. Comparing through GetViewIndex works with the types this file already has.

Suppose document A is idle and active while document B is Calculating. Today closing shows the warning for B and A stays active. With the change B's window becomes active first, then the same warning appears and OnClose still returns false. If B has two windows and the second one is active, the helper returns early and the user's choice of window is kept. If none of B's windows is active, the first match in GetChildren is taken. If no child shows the document, nothing is activated and the warning still appears.

A test should open two documents, put the one that is not active into a mode other than Idle, and close the main window. It should expect the refusal, the same prompt text, and MDIGetActive returning a child of the blocking document. A second case should give the blocking document two windows and check that the active one stays active. Whether ActivateChild also restores a minimised child still has to be checked.

@@ -26,6 +26,19 @@
 
 // Converts a UTF-8 literal to the framework's UTF-16 string.
 CString U(const char* utf8) { return Utf8ToUtf16(utf8); }
+
+// Activates a window of the document, unless the active window already shows the document.
+void ShowDocumentWindow(CMDIFrameWnd& frame, const CDocument& doc) {
+  const CMDIChildWnd* active = frame.MDIGetActive();
+  if (active != nullptr && doc.GetViewIndex(active->GetActiveView()) >= 0) return;
+  for (CMDIChildWnd* child : frame.GetChildren()) {
+    // Of several windows of the document the first in the frame's list is taken.
+    if (doc.GetViewIndex(child->GetActiveView()) >= 0) {
+      frame.ActivateChild(child);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,9 +166,11 @@
   auto* app = dynamic_cast<CKerodinApp*>(AfxGetApp());
   if (app == nullptr) return CMDIFrameWnd::OnClose();
   for (CDocument* doc : app->GetAllDocuments()) {
-    // The first document found not Idle stops the search; the warning is shown and false keeps the
-    // window open.
+    // The first document found not Idle stops the search; its window is brought forward, so that
+    // the user sees what the warning is about, the warning is shown and false keeps the main window
+    // open.
     if (auto* k = dynamic_cast<CKerodinDoc*>(doc); k != nullptr && k->m_nEditMode != static_cast<int>(EEditMode::Idle)) {
+      ShowDocumentWindow(*this, *k);
       AfxMessageBox(GetExitRefusedText(*k), EMessageIcon::Warning);
       return false;
     }
